When a digest in the end-to-end digest tests stops matching, the failure shows two hashes and little more. It gives neither the row's flags nor anything about the movie that was written. When a run fails inside the threads and kept-pictures test, the exit-status message does not say which combination was active. A mistyped case name silently tests the first row of the table instead. Please make these failures explain themselves, so that someone can see which settings broke, what the movie holds and, where possible, where it departs from a good one. The recorded digests and existing checks must stay.

These tests reduce a whole conversion to one SHA-256 string and compare it with a recorded one. That is a strong check but a poor diagnosis, because any changed byte gives a completely different string. In the table test the only text I get besides the two digests is `row.name`. From that I cannot tell whether the movie has grown, lost records or merely changed a few bytes, and I have to look up the flags in the table.

The other weak message is in `convert()`. It streams `row.name` and `harness.errors()` when the exit status is not 0, but it does not know about the loops around it. In `ThreadsAndKeptPicturesChangeNoByte` the thread count and the kept bytes are streamed only into the digest comparison. A run that fails there with 2 threads and 512000 bytes kept therefore reports its exit status with no sign of either number, and only the digest failure after it supplies them.

There is also a misleading case. Every row writes to the same `movie.pdb`, and `convert()` returns `movieDigest()` of that path whatever the status was. If a run fails before it replaces the file, the digest belongs to the previous row's movie. The test still fails, because the status check fails, but the digest that follows looks like a real result of this row when it may not be one.

The lookup in `digestCase()` hides a mistake completely. An unknown name falls through the loop and returns `digestCases().front()`. If someone writes "extended colors at 10 fps" instead of "extended colours at 10 fps", the present code converts the first row and compares it with the first row's own digest, so the check can pass while the intended row is never tested. With `ADD_FAILURE()` before that return, the same typo fails the test and prints the name that was not found.

I keep the fallback return after the failure. The function returns a reference, so it needs some row to give back, and a fatal assertion only works in a function that returns void. `ADD_FAILURE()` is non-fatal and allowed here. The comment has to change with it, since an unknown name now does more than select the first row.

For the mismatch itself I build the message from what the harness already offers. `run()` loads the output file into a `DatabaseReader`, so the file size, the record count, the structure problems and the parsed header record are all at hand. I report the frame size, the bits per pixel, the frame period, the audio format and the frame count. I also split the record bytes into frame records, which are records 1 to `frameCount`, and the records after them. That split helps to tell a change in the pictures from a change in the sound.

I considered decoding the movie for the report and comparing it with the encoder's reconstruction through `framesUnlikeTheEncoder()`. That check needs the encoded frames to be kept, and these tests probably have no reason to hold them, since a digest needs only the file. Enabling them would change how every row runs just for the sake of a message. The header and the record sizes cost nothing until a check fails, because GoogleTest evaluates the streamed message only on failure.

The threads test can say more than the table test, because it converts the same row nine times, with 1, 2 and 4 threads and three budgets each. Once one of those movies has the recorded digest, it is a known good copy. I keep the first such `DatabaseReader` per name in a `std::map` and hand it to the report when a later combination differs. The report then names the first record and the byte within it where the two movies part.

I compare record by record and not over the whole file. The database header holds the creation and modification dates, which may differ between two otherwise equal runs and which the digest leaves out, so a plain byte comparison could point at a date. Records start after the header, so the first difference found there is one that matters. For example, if record 3 is equal up to its byte 17 and differs there, the message reads "first difference: record 3, byte 17". If one copy of a record is shorter and matches the other as far as it goes, the byte given is the length of the shorter one.

If all shared records are equal, the movies can still differ in the number of records or in a header field outside the dates. The message then says how many records are the same, and the line with the record count comes earlier in the same report. If the very first combination already mismatches, there is no good copy, the pointer is null and the comparison is left out. The remaining description still appears.

For the failed run I store the exit status in the fixture and let the report begin from it. When the status is not 0, the report says so, warns that `movie.pdb` may still be the movie of an earlier run, and stops there, since describing that file would add to the confusion. I do not delete the file before each run, although that would also remove the doubt. Writing over an existing movie is something the rows exercise today, and I do not want to lose that. If the run succeeds but the file cannot be loaded as a database, the report says that instead.

The exit-status message in `convert()` gets the row's flags and the full argument list as handed to the program, printed with `::testing::PrintToString`. The list matters because `convert()` turns the row's flags into real arguments, and the paths in it are the ones of this run. A successful run can also write warnings to the error stream, which are not shown today when only the digest differs, so the mismatch report adds that text when there is any.

For the thread count and the kept bytes I use `SCOPED_TRACE` around the inner loop and do not pass the numbers into `convert()`. The trace attaches to every failure raised in that scope, including the exit status inside `convert()` and the unknown-name failure, and `convert()` keeps its signature. The digest comparison no longer has to repeat the numbers. A failure there with 2 threads and 512000 bytes then carries "2 threads, 512000 bytes kept" whichever check raised it.

Nothing that passes today should begin to fail. The digests in the table are untouched, both comparisons remain `EXPECT_EQ` against `row.digest`, and the table loop still goes on after a mismatch. The only new way to fail is a name missing from the table, and both names used here have to be checked against it character for character. I add no test for the message texts, because a test of a failure message would need its own failing conversion. What is worth pinning down is already pinned by the two digest checks.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "EndToEndHarness.h"
+#include "database/DatabaseReader.h"
 #include "engine/MovieEncoder.h"
 #include "support/FileDigest.h"
 
@@ -96,6 +101,54 @@
   return cases;
 }
 
+// The row as failure messages name it: its label and its flags.
+std::string rowText(const DigestCase& row) {
+  const std::string flags = row.flags;
+  return std::string(row.name) + " (" + (flags.empty() ? "no flags" : "flags " + flags) + ")";
+}
+
+// What a movie holds, for the message of a digest that does not match: its size, fields of its
+// header record, and how its bytes divide between the frame records and the records after them.
+std::string movieText(const DatabaseReader& movie) {
+  std::ostringstream text;
+  text << "movie: " << movie.bytes().size() << " bytes, " << movie.recordCount << " records\n";
+  for (const std::string& problem : movie.structureProblems()) {
+    text << "structure problem: " << problem << "\n";
+  }
+  MovieHeaderView header;
+  if (!movie.movieHeader(header)) {
+    text << "the movie header record cannot be read\n";
+    return text.str();
+  }
+  std::size_t frameBytes = 0;
+  std::size_t laterBytes = 0;
+  for (int index = 1; index < movie.recordCount; ++index) {
+    (index <= header.frameCount ? frameBytes : laterBytes) += movie.record(index).size();
+  }
+  text << "header: " << header.frameWidth << " x " << header.storedHeight << " samples, "
+       << header.bitsPerPixel << " bits per pixel, " << header.framePeriodMs
+       << " ms per frame, audio format " << int(header.audioFormat) << "\n"
+       << "records: " << header.frameCount << " frames in " << frameBytes << " bytes, "
+       << laterBytes << " bytes after them\n";
+  return text.str();
+}
+
+// Where movie first departs from matching, a movie of the same row that had the recorded digest.
+// Compares the records only: the dates in the database header may differ between equal movies.
+std::string firstDifference(const DatabaseReader& matching, const DatabaseReader& movie) {
+  const int shared = std::min(matching.recordCount, movie.recordCount);
+  for (int index = 0; index < shared; ++index) {
+    const auto good = matching.record(index);
+    const auto written = movie.record(index);
+    const auto ends = std::mismatch(good.begin(), good.end(), written.begin(), written.end());
+    if (ends.first != good.end() || ends.second != written.end()) {
+      return "first difference: record " + std::to_string(index) + ", byte " +
+             std::to_string(ends.first - good.begin()) + "\n";
+    }
+  }
+  return "the first " + std::to_string(shared) + " records are those of the matching movie\n";
+}
+
 // Every row converts the same pair of sources, written once per test in SetUp.
 class EndToEndDigestTest : public ::testing::Test {
  protected:
@@ -145,21 +198,44 @@
     harness.fastEncode(fast);
     // EXPECT rather than ASSERT, because this function returns a value. A failed run still gets
     // its digest compared, and the row's name appears in the failure.
-    EXPECT_EQ(harness.run(arguments), 0) << row.name << "\n" << harness.errors();
+    lastStatus = harness.run(arguments);
+    EXPECT_EQ(lastStatus, 0) << rowText(row) << "\narguments: "
+                             << ::testing::PrintToString(arguments) << "\n"
+                             << harness.errors();
     return movieDigest(harness.file("movie.pdb"));
   }
 
+  // The message for a digest that does not match, about the run convert(row) has just made.
+  // matching is a movie of the same row that had the recorded digest, or null.
+  std::string mismatchReport(const DigestCase& row,
+                             const DatabaseReader* matching = nullptr) const {
+    std::string text = rowText(row) + "\n";
+    if (lastStatus != 0) {
+      return text + "the run ended with status " + std::to_string(lastStatus) +
+             ": movie.pdb may still be the movie of an earlier run\n";
+    }
+    if (!harness.databaseLoaded()) {
+      return text + "movie.pdb could not be loaded as a movie database\n";
+    }
+    text += movieText(harness.database());
+    if (matching != nullptr) text += firstDifference(*matching, harness.database());
+    if (!harness.errors().empty()) text += "error stream:\n" + harness.errors();
+    return text;
+  }
+
   EndToEndHarness harness;
+  int lastStatus = 0;  // exit status of the last convert()
 };
 
 // Takes the name as a pointer: a reference to a temporary string here would
 // look to g++ 14 like a dangling result.
 const DigestCase& digestCase(const char* name) {
-  // Returns the first row whose name equals the given one. An unknown name gives the first row of
-  // the table.
+  // Returns the first row whose name equals the given one. An unknown name fails the test and
+  // gives the first row of the table.
   for (const DigestCase& row : digestCases()) {
     if (std::string_view(row.name) == name) return row;
   }
+  ADD_FAILURE() << "no digest case is named \"" << name << "\"";
   return digestCases().front();
 }
 
@@ -169,25 +245,36 @@
   // Keeps up to kAnalysedPictureBytes of analysed pictures during every row of the table.
   harness.keepAnalysedPictures(kAnalysedPictureBytes);
   for (const DigestCase& row : digestCases()) {
-    // Each mismatch names its row, and the loop goes on through the rest of the table.
-    EXPECT_EQ(convert(row), row.digest) << row.name;
+    // Each mismatch names its row and describes its movie, and the loop goes on through the rest
+    // of the table.
+    EXPECT_EQ(convert(row), row.digest) << mismatchReport(row);
   }
 }
 
 TEST_F(EndToEndDigestTest, ThreadsAndKeptPicturesChangeNoByte) {
   // 5 * 160 * 160 * 4 = 512000 bytes, room for five 160 x 160 pictures of four bytes a pixel.
   const std::int64_t fivePictures = 5 * 160 * 160 * 4;
+  // By row name, the first movie that had the recorded digest: a later mismatch is located
+  // against it.
+  std::map<std::string, DatabaseReader> matching;
   for (int threads : {1, 2, 4}) {
     harness.engineThreads(threads);
     // Runs with no kept pictures, a budget too small for all of them, and the full budget, each
     // with 1, 2 and 4 threads.
     for (std::int64_t kept : {std::int64_t{0}, fivePictures, kAnalysedPictureBytes}) {
       harness.keepAnalysedPictures(kept);
+      // Names the combination in every failure below, also in those convert() reports.
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << kept << " bytes kept");
       // These two rows must match the same digests as in the full table under every combination.
       for (const char* name : {"truecolor plus", "extended colours at 10 fps"}) {
         const DigestCase& row = digestCase(name);
-        EXPECT_EQ(convert(row), row.digest)
-            << name << ", " << threads << " threads, " << kept << " bytes kept";
+        const std::string digest = convert(row);
+        const auto known = matching.find(name);
+        EXPECT_EQ(digest, row.digest)
+            << mismatchReport(row, known == matching.end() ? nullptr : &known->second);
+        if (digest == row.digest && harness.databaseLoaded()) {
+          matching.try_emplace(name, harness.database());
+        }
       }
     }
   }
